The code page 437 fuzzer exercises the conversions and the UTF-8 decoder, but it never calls `Utf8MatchesUpperCp437`. That function promises the same answer as `Utf8ToCp437Exact` followed by upper-casing a-z and comparing, yet it works without allocating, so it can drift from the conversion unnoticed. Please have the fuzzer hold it to that promise: for texts that convert exactly, including near misses in length, case and last byte; for texts that do not convert, including against their lossy form; and for two independent texts taken from one input. Existing checks should stay as they are.

The opening comment states what this fuzzer stands for: the round trips, the exact conversion succeeding exactly when it should, and the lossy result surviving a trip of its own. It says nothing of `Utf8MatchesUpperCp437`, and none of the checks on the converted texts calls it. The header gives the comparison a contract that can be tested mechanically: it is true when `Utf8ToCp437Exact(utf8)` with a-z upper-cased equals `upper`. It also says that the function allocates nothing and stops at the first difference.

Those last two properties are the reason to fuzz it. A function that allocates nothing cannot simply call `Utf8ToCp437Exact`, which returns a string, so it probably walks the UTF-8 text on its own. Two walks over the same encoding can disagree on malformed input, on a character without a byte, or on where the text ends. An error there would give a wrong match and no crash, so only a check of the answer can find it.

The contract already describes the slow equivalent, so I use that as the reference: convert exactly, upper-case the result and compare. The upper-casing is a small loop of my own that touches only `'a'` to `'z'`. I prefer it to `std::toupper`, because that function depends on the locale and needs care with negative `char` values, while the contract names a-z and nothing more. Bytes of 0x80 and above must pass through unchanged, and the plain range test guarantees that whether `char` is signed or not.

Comparing against the reference on random pairs is not enough by itself. Two unrelated texts almost always differ at the first byte, and the function then stops early and is right for a trivial reason. The useful inputs are those where it must read to the end before it can decide. So when a text converts exactly, I derive the second argument from the conversion: the upper-cased form must be accepted, and a few forms close to it must be refused.

The near misses each target one likely mistake. An extra byte on the end of `upper` catches a loop that finishes with the UTF-8 text and forgets what remains on the other side. A missing last byte catches the opposite error. Flipping the lowest bit of the last byte keeps the length and moves the difference to the final position. The unmodified conversion result as second argument must match only if it contains no a-z, because the contract upper-cases the UTF-8 side alone.

One more near miss concerns a text that stops inside a character. If the last code page 437 byte is below 0x80, the last character is ASCII and one byte long in UTF-8, so dropping the final UTF-8 byte removes it whole, and the shortened text must match the shortened form. Otherwise dropping that byte leaves an unfinished character, the text is malformed, and the answer must be false. A walker that never asks whether it is still inside a character at the end would get this second case wrong.

Take the bytes 61 C3 A9, which are "aé". They convert exactly to 61 82. Today `CheckUtf8Text` confirms the conversions for this input and ends without asking the comparison anything. With the new checks, 41 82 must match, while 61 82, 41 82 41, 41 alone and 41 83 must not. The cut text 61 C3 must not match 41 either, since C3 begins a character that never completes.

Texts that do not convert exactly need the opposite treatment, because then no second argument may match. The most tempting wrong answer is the lossy result, so I test that both as it is and upper-cased. For well-formed text with a character that has no exact byte, the loop that builds `expected` holds the part before that character at the moment it gives up. I test that part as well, since a walker that treats such a character as the end of the text would accept it.

U+263A, the bytes E2 98 BA, shows why this matters. `UnicodeToCp437` maps characters by their PC symbol, so it gives byte 1, but `Cp437ToUnicode(1)` is the control code and not the smiley. The exact conversion therefore yields nothing, while the lossy one gives the single byte 01. At present the fuzzer verifies that the exact conversion yields nothing, holds the lossy result only to its length and its own round trip, and asks the comparison nothing. Under the new checks, the comparison must refuse both the empty text and 01. An implementation that consulted `UnicodeToCp437` without checking the way back would be caught here.

I still want pairs that the fuzzer can steer independently, because derived near misses only probe the places I thought of. `FuzzInput` already offers `Until` and `Rest`, so the entry point can split the same input at its first line break. The whole input still goes to the existing checks first, which means that saved inputs keep their meaning there. The second half is used once as it stands and once upper-cased, so that an input such as "ab", a line break and "ab" reaches a positive match without the fuzzer having to discover the case rule.

Some boundaries need attention. Empty text has no last byte, so the checks that shorten or alter the end must be skipped, while the empty form and the one with an extra byte still apply. An input without a line break gives an empty second half, which is a legitimate pair. The cost is a fixed number of extra linear passes per text; I avoid trying every prefix, because that would be quadratic.

When a comparison check fails, the message has to carry both arguments, since the second is often derived and cannot be read off the saved input directly. I therefore put all these checks through one helper that takes the wanted answer and escapes both texts. The opening comment needs a sentence on the new property as well. The expectations rest on the header's contract for `Utf8MatchesUpperCp437`, and no existing check has to be loosened.

@@ -1,7 +1,8 @@
 // Code page 437 and UTF-8: every code page 437 text survives the trip to UTF-8 and back through
 // both conversions; for any UTF-8 text the exact conversion succeeds exactly when every character
 // has a code page 437 byte, and then agrees with the lossy one; the lossy result survives a round
-// trip of its own.
+// trip of its own. Comparing UTF-8 text with upper-case code page 437 text in place answers, for
+// any two texts, what the exact conversion, upper-casing a-z and comparing answer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,50 @@
 namespace host = renfold::host;
 using renfold::fuzz::DecodeUtf8;
 using renfold::fuzz::Escaped;
+using renfold::fuzz::FuzzInput;
+
+// Code page 437 text with a-z upper-cased and every other byte unchanged.
+std::string UpperCased(std::string_view cp437) {
+  std::string upper(cp437);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Utf8MatchesUpperCp437 answers `wanted` for the two texts.
+void CheckMatch(std::string_view utf8, std::string_view upper, bool wanted) {
+  RENFOLD_FUZZ_CHECK(host::Utf8MatchesUpperCp437(utf8, upper) == wanted,
+                     "Utf8MatchesUpperCp437 answers wrongly for UTF-8 " + Escaped(utf8) +
+                         " and code page 437 " + Escaped(upper));
+}
+
+// Any two texts: the comparison answers what converting, upper-casing and comparing answer.
+void CheckMatchOfPair(std::string_view utf8, std::string_view upper) {
+  const auto exact = host::Utf8ToCp437Exact(utf8);
+  CheckMatch(utf8, upper, exact && UpperCased(*exact) == upper);
+}
+
+// A UTF-8 text and the code page 437 text it converts to exactly: the comparison accepts the
+// upper-cased form and refuses the forms next to it.
+void CheckMatchOfExact(std::string_view utf8, std::string_view cp437) {
+  const std::string upper = UpperCased(cp437);
+  CheckMatch(utf8, upper, true);
+  CheckMatch(utf8, cp437, cp437 == upper);  // only the UTF-8 side is upper-cased
+  CheckMatch(utf8, upper + 'A', false);
+  if (upper.empty()) return;
+
+  const std::string shorter = upper.substr(0, upper.size() - 1);
+  CheckMatch(utf8, shorter, false);
+  std::string changed = upper;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  CheckMatch(utf8, changed, false);
+
+  // Without its last byte the UTF-8 text loses a final ASCII character whole, but is left with
+  // an unfinished character when the final one is longer.
+  const bool endsInAscii = static_cast<std::uint8_t>(cp437.back()) < 0x80;
+  CheckMatch(utf8.substr(0, utf8.size() - 1), shorter, endsInAscii);
+}
 
 void CheckCp437Text(std::string_view cp437) {
   const std::string detail = "code page 437 " + Escaped(cp437);
@@ -39,6 +84,7 @@
   const auto exact = host::Utf8ToCp437Exact(utf8);
   RENFOLD_FUZZ_CHECK(exact && *exact == cp437, "exact round trip lost " + detail);
   RENFOLD_FUZZ_CHECK(host::Utf8ToCp437(utf8) == cp437, "lossy round trip lost " + detail);
+  CheckMatchOfExact(utf8, cp437);
 }
 
 void CheckUtf8Text(std::string_view utf8) {
@@ -54,6 +100,8 @@
     for (const char32_t cp : *points) {
       const auto byte = host::UnicodeToCp437(cp);
       if (!byte || host::Cp437ToUnicode(*byte) != cp) {
+        // The text does not end here for the comparison either.
+        CheckMatch(utf8, UpperCased(*expected), false);
         expected.reset();
         break;
       }
@@ -67,6 +115,11 @@
     RENFOLD_FUZZ_CHECK(lossy == *exact, "exact and lossy conversions disagree: " + detail);
     RENFOLD_FUZZ_CHECK(host::Cp437ToUtf8(*exact) == utf8,
                        "the exact result does not lead back: " + detail);
+    CheckMatchOfExact(utf8, *exact);
+  } else {
+    // The comparison must not pass over what the lossy conversion leaves out or replaces.
+    CheckMatch(utf8, lossy, false);
+    CheckMatch(utf8, UpperCased(lossy), false);
   }
   // The lossy result is code page 437 text like any other.
   RENFOLD_FUZZ_CHECK(host::Utf8ToCp437(host::Cp437ToUtf8(lossy)) == lossy,
@@ -119,6 +172,14 @@
   CheckCp437Text(bytes);
   CheckUtf8Text(bytes);
   CheckDecoder(bytes);
+
+  // The same input once more as two texts, split at its first line break.
+  FuzzInput pair(data, size);
+  const std::string_view text = pair.Until('\n');
+  const std::string_view upper = pair.Rest();
+  CheckMatchOfPair(text, upper);
+  CheckMatchOfPair(text, UpperCased(upper));
+
   if (size >= 4) {
     const char32_t cp = (char32_t{data[0]} << 16 | char32_t{data[1]} << 8 | data[2]) % 0x110000;
     CheckCodePoint(cp);
